The place-value tests feed scripted random draws to the operations that make a task harder, but they check only the scripted values. An operation that draws from the wrong range still passes, although in a real drill it would pick places or digits that do not exist, or never pick some that do. The tests should pin the range of each scripted draw in the worked examples and in the redraw test. Enlarged decimal counts and requests for more changes than a number allows should also be covered, including the draws they take.

The scripted tests for the harder-task operations look stricter than they are. ScriptedRandom returns its values in order and throws when a value lies outside 0 to n-1 of the call, or when the script runs out. That catches a range that is too small for the scripted value, but not one that is too large. The comment above APlaceDrawnTwiceIsDrawnAnew promises that each operation takes its draws and no more, and only the number of draws is really covered.

The call for 105 shows the gap. The script 0, 0, 1 makes ZeroRandomDigits hit position 2, hit it again, and then zero position 3, which gives 100. The three-digit number has two positions after its first digit, so each draw should be Random(2). If the operation asked for Random(8) instead, the values 0, 0 and 1 would still be legal, the result would still be 100, and Remaining() would still be 0. With a real source, the same operation would mostly pick positions that the number does not have.

The EnlargePlaceCounts branch of WorkedExamples has the same weakness. It derives ordinals and leading digits from the expected text and scripts them as bare integers. Then it compares the text and the resulting value. Neither comparison says anything about the n of a call, so a fixed range of ten in place of the number of written places would pass every row.

ScriptedRandom already records what I need: Calls() holds every call as a pair of n and value. So I can write the expected draws as such pairs, build the script from their second halves, and compare the recorded calls with the pairs. A wrong range, a missing draw and a changed order then all show up in one comparison, while a surplus draw still throws because the script has run out.

I put this into a small function template that takes the expected draws and a callable, gives the callable a fresh ScriptedRandom, checks the calls and returns the result. The alternative is to keep the single shared source in the redraw test and compare Calls() after each step, with ClearCalls() in between. That works, but a draw left over from one operation still flows into the next one, so a failure can appear at the wrong statement. With one script per operation the failure stays where it belongs. The Remaining() check moves into the same function, so it now applies to each operation instead of once at the end.

For the worked examples, the range of an ordinal follows from the row itself. Enlarging a count adds a leading digit and drops no place, so the number of tokens in the expected text equals the number of written places. Each ordinal is therefore expected as a draw from that token count, and each leading digit as a draw from nine. The ordinals still come first and the leading digits follow from the highest place down, exactly as the present script orders them. The tables need no new column.

In the redraw test the values stay as they are and only gain their ranges. For 12345678 with two enlarged counts, the draws are 2, 2 and 0 from eight places, then 8 and 6 from nine digits, and the text is still 91ZM 2M 73HT 4ZT 5T 6H 7Z 8E. For 105 they are 0, 0 and 1 from two. For 1,2345 they are 0 and 2 from three, because the first and last of the five digits stay, and the result is still 1,0305.

EnlargeDecimalPlaceCounts is declared as doing the same on the decimal notation, so it deserves the same treatment. I use 3,45 with two decimals, which is written as 3E 4z 5h. Drawing 2, then 2 again, then 0 from three places selects the hundredths and the ones. The leading digits 2 and 1 then give 23E 4z 15h. Parsing that text must carry the fifteen hundredths and return 23,55, so the test also covers the way a caller reads the new value.

The other untested edge in these tests is a count larger than the number permits. The header promises a clamp, and the draws should shrink with it. For 305 a count of 5 can enlarge only two places, so I expect two ordinals and two leading digits, the text 13H 25E and the value 1325. For 1234 the same count meets the limit of three enlarged counts, which gives 11T 12H 13Z 4E and 12334, with the ones untouched.

The zeroing operations clamp differently, so each gets its own case. In -105 only the 5 is a non-zero digit after the first, so a count of 5 takes a single draw and yields -100, which also pins that the sign survives. For 1,2345 a count of 9 is clamped to the three inner positions. I script the same position three times, because a repeat is allowed there, and expect 1,2045 after exactly three draws. That separates this rule from the one for integers, where a position that already holds 0 is drawn again.

These expectations rest on the documented draw order and on the ranges that the declarations describe. For the decimal zeroing the declaration names the eligible digits but not the exact call, so the range of three is my inference from five digits minus the first and the last. The present case, where 0 and 2 hit the second and fourth digits, fits that reading.

Nothing in the operations has to change, and the results expected so far stay the same. The file only needs the standard headers for pairs and vectors, since it now names both types in an alias of its own. The cost is that a deliberate change of a draw range will fail these tests even if the texts stay right. I consider that desirable, because the range decides which tasks a pupil can get at all.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quarvel {
 namespace {
 
 using enum DekTraining;
 using Kind = ExitResult::Kind;
+using Draws = std::vector<std::pair<int, int>>; // each as (n, value) of one Random(n)
 
 // "3,45" as an exact number.
 ExactNumber Exact(const std::string& numeral) {
@@ -22,6 +25,19 @@
     if (comma == std::string::npos) return {std::stoll(numeral), 0};
     return {std::stoll(numeral.substr(0, comma) + numeral.substr(comma + 1)),
             static_cast<int>(numeral.size() - comma - 1)};
+}
+
+// The result of `operation` on a script of its own, which it must draw exactly as `draws`
+// says: the scripted values alone would not show a draw from too wide a range.
+template <typename Operation> auto Drawing(const Draws& draws, Operation operation) {
+    std::vector<int> script;
+    for (const auto& draw : draws)
+        script.push_back(draw.second);
+    ScriptedRandom rng(script);
+    const auto result = operation(rng);
+    EXPECT_EQ(rng.Calls(), draws);
+    EXPECT_EQ(rng.Remaining(), 0U);
+    return result;
 }
 
 // The worked examples of the hand-made tables, each through its operation.
@@ -50,15 +66,17 @@
             // Scripted: the ordinals of the result's two-digit counts, then their leading digits.
             const auto tokens = oracle::Read(result, false);
             ASSERT_TRUE(tokens);
-            std::vector<int> ordinals, leads;
-            for (std::size_t i = 0; i < tokens->size(); ++i)
-                if ((*tokens)[i].Count >= 10)
-                    ordinals.push_back(static_cast<int>(i)),
-                        leads.push_back((*tokens)[i].Count / 10 - 1);
-            ordinals.insert(ordinals.end(), leads.begin(), leads.end());
-            ScriptedRandom rng(ordinals);
+            const int places = static_cast<int>(tokens->size());
+            Draws draws, leads;
+            for (int i = 0; i < places; ++i)
+                if (const int count = tokens->at(static_cast<std::size_t>(i)).Count; count >= 10)
+                    draws.emplace_back(places, i), leads.emplace_back(9, count / 10 - 1);
+            draws.insert(draws.end(), leads.begin(), leads.end());
             std::int64_t value = std::stoll(arg);
-            EXPECT_EQ(EnlargePlaceCounts(value, row.Int("arg2"), rng), result);
+            const auto enlarge = [&](RandomSource& rng) {
+                return EnlargePlaceCounts(value, row.Int("arg2"), rng);
+            };
+            EXPECT_EQ(Drawing(draws, enlarge), result);
             EXPECT_EQ(value, oracle::Value(*tokens, false));
         } else {
             ADD_FAILURE() << "no check for " << op;
@@ -69,15 +87,49 @@
 
 // A place drawn twice is drawn anew; each operation takes its draws and no more.
 TEST(PlaceValue, APlaceDrawnTwiceIsDrawnAnew) {
-    ScriptedRandom rng({2, 2, 0, 8, 6}); // ordinal 3, 3 again, 1; digits from ordinal 1
     std::int64_t value = 12'345'678;
-    EXPECT_EQ(EnlargePlaceCounts(value, 2, rng), "91ZM 2M 73HT 4ZT 5T 6H 7Z 8E");
+    const auto enlarge = [&](RandomSource& rng) { return EnlargePlaceCounts(value, 2, rng); };
+    // Ordinal 3, 3 again, 1; digits from ordinal 1.
+    EXPECT_EQ(Drawing({{8, 2}, {8, 2}, {8, 0}, {9, 8}, {9, 6}}, enlarge),
+              "91ZM 2M 73HT 4ZT 5T 6H 7Z 8E");
     EXPECT_EQ(value, 919'345'678);
-    rng.Append({0, 0, 1}); // in 105 position 2 holds 0 and is drawn anew
-    EXPECT_EQ(ZeroRandomDigits(1, 105, rng), 100);
-    rng.Append({0, 2}); // a decimal keeps its first and last digit
-    EXPECT_EQ(ZeroRandomDecimalDigits(2, 4, {12345, 4}, rng), (ExactNumber{10305, 4}));
-    EXPECT_EQ(rng.Remaining(), 0U);
+    // In 105 position 2 holds 0 and is drawn anew.
+    const auto zero = [](RandomSource& rng) { return ZeroRandomDigits(1, 105, rng); };
+    EXPECT_EQ(Drawing({{2, 0}, {2, 0}, {2, 1}}, zero), 100);
+    // A decimal keeps its first and last digit.
+    const auto zeroDecimals = [](RandomSource& rng) {
+        return ZeroRandomDecimalDigits(2, 4, {12345, 4}, rng);
+    };
+    EXPECT_EQ(Drawing({{3, 0}, {3, 2}}, zeroDecimals), (ExactNumber{10305, 4}));
+}
+
+// The decimal notation takes the same draws: ordinal 3, 3 again, 1; digits from ordinal 1.
+TEST(PlaceValue, DecimalCountsAreEnlargedByTheSameDraws) {
+    const auto enlarge = [](RandomSource& rng) {
+        return EnlargeDecimalPlaceCounts({345, 2}, 2, 2, rng);
+    };
+    const std::string text = Drawing({{3, 2}, {3, 2}, {3, 0}, {9, 1}, {9, 0}}, enlarge);
+    EXPECT_EQ(text, "23E 4z 15h");
+    EXPECT_EQ(ParseDecimalPlaceValue(text), "23,55");
+}
+
+// A count beyond what the number allows is clamped, and its draws with it.
+TEST(PlaceValue, AnExcessCountTakesNoFurtherDraws) {
+    std::int64_t value = 305; // two written places
+    const auto enlarge = [&](RandomSource& rng) { return EnlargePlaceCounts(value, 5, rng); };
+    EXPECT_EQ(Drawing({{2, 0}, {2, 1}, {9, 0}, {9, 1}}, enlarge), "13H 25E");
+    EXPECT_EQ(value, 1325);
+    value = 1234; // four written places, of which three are enlarged at most
+    EXPECT_EQ(Drawing({{4, 0}, {4, 1}, {4, 2}, {9, 0}, {9, 0}, {9, 0}}, enlarge), "11T 12H 13Z 4E");
+    EXPECT_EQ(value, 12'334);
+    // One non-zero digit follows the first; the sign stays.
+    const auto zero = [](RandomSource& rng) { return ZeroRandomDigits(5, -105, rng); };
+    EXPECT_EQ(Drawing({{2, 1}}, zero), -100);
+    // Three positions lie between the first and the last digit; one may come again.
+    const auto zeroDecimals = [](RandomSource& rng) {
+        return ZeroRandomDecimalDigits(9, 4, {12345, 4}, rng);
+    };
+    EXPECT_EQ(Drawing({{3, 1}, {3, 1}, {3, 1}}, zeroDecimals), (ExactNumber{12045, 4}));
 }
 
 // What a field of this kind makes of every key of a keyboard row ("?" for a
